When a CSV or JSON run gives a surprising result, its output does not say why. An overflowing copy shows only its status, not where the overflow arose. A failed grade does not say which rule it failed, the bits per word and speed ratio behind the speeds appear nowhere, and a name with invalid UTF-8 is altered silently. When the environment variable COPYSPEED_REPORT_TRACE is set and not empty, the report should explain these things on standard error, one line for the run and one for each file, in every format. Standard output must stay as it is, since scripts read it.

Report has two entry points. `opening()` returns the CSV header, or an empty string for the other formats, and `fileOutput()` returns the text for one file. Both only hand back strings for standard output, so anything that the chosen format has no room for is lost at this point. The caller has the score, but this file knows what each format leaves out, so I want the explanation to come from here.

The clearest loss is an overflow. `CopyScore` carries `overflow_place`, which tells one addition in the tally from another, and the text format reports it through `fatalErrorLine`. A CSV row or JSON object has only the status word. Take a score for file `a` with status `overflow` and place `tally_character_bits`. In CSV the present code returns a row that says `overflow` and has no figures, and the number 3103 appears nowhere.

The second loss is the reason for a failed grade. `Grade` holds `errors`, `solid_characters`, `needed_characters` and `passed`. `GradingRules` has exactly two rules, the needed solid copy and an optional limit on errors, but the limit is not copied into `Grade`. The reader sees a failure and has to work out which rule caused it.

The third loss concerns the whole run. The row carries the keyer speed, but neither `bits_per_word` nor `speed_ratio`, although the actual speed is counted in words of `bits_per_word` units and the ratio enters the effective speed. If someone compares two CSV files made with a different `bits_per_word` or `speed_ratio`, nothing in them explains the difference.

The obvious alternative is to add columns and keys for all this. I reject it because the CSV columns and the JSON keys are a format that other programs read, and the existing tests pin whole rows and objects. Writing to standard error unconditionally is no better, since a run that is quiet today would become noisy. An environment variable leaves the default run exactly as it is, and it needs no new option or constructor parameter, so the header and the callers stay untouched.

I treat an empty value of COPYSPEED_REPORT_TRACE as unset, so a user can switch the trace off for one command without removing the variable. Any other value turns it on, and that includes `0`, which the comment on the constant spells out. The variable is looked up on each call to `opening()` and `fileOutput()` instead of being stored in `Report`. Storing it would need a member in the header, and one lookup per file costs next to nothing beside scoring a copy.

The run line comes from `opening()`, which the program already calls before the first file. For CSV without grading, with 50 bits per word, keyer speed 20, ratio 1 and effective speed 20, the new code writes `report: settings format=csv graded=no bits_per_word=50 keyer_speed=20 speed_ratio=1 effective_speed=20`. The returned header is the same as before. JSON and text runs get their own settings line, even though `opening()` still returns an empty string for them.

The file line is written at the top of `fileOutput()`, before the switch on the format. One call there serves all three formats and also covers the unreadable file, for which the text format returns nothing. The order has another benefit: `lineText` throws `std::invalid_argument` for a number that is not finite, and with the trace written first, the file that caused the exception is already named on standard error.

For the overflow example, the new code writes `report: a: status=overflow (Error 6 at pgm-ctr: 3103)` and then returns the same row as today. I reuse `fatalErrorLine` and `copyTooLongLine` here, so the trace uses the wording that the text format already has, and a reader can search for one message in both places. An unreadable file in text gives `status=unreadable (no text block)`, which explains why the output has no block for it.

For a legal copy I write `seconds_per_bit`, `apparent_wpm` and `actual_wpm` through `shortestDecimal`. The first is not a column at all, and the rows give the two speeds with only three decimals, so the unrounded values help with a question about rounding. `shortestDecimal` accepts finite values only, and a diagnostic must not break on exactly the value it should reveal. A small wrapper therefore checks `std::isfinite` first and writes `not-finite` otherwise.

For a failed grade the order of the tests matters. If `solid_characters` is less than `needed_characters`, the reason is `solid-copy-short`. Otherwise the solid copy was sufficient, and of the two rules only the error limit is left, so the reason is `too-many-errors`. With 12 solid characters against 100 needed, the line ends in `grade=solid-copy-short`; with 100 against 100 and `passed` false, it ends in `grade=too-many-errors`. A copy that is short of solid copy may exceed the error limit as well, but `Grade` does not hold that limit, so the comment says that the first reason does not rule out the second.

File names need care because a trace line must stay one line. `quotedName` is made for messages and shows line ends and invalid bytes in escaped form, so I use it for the name in the trace. CSV and JSON pass the name through `validUtf8`, which puts U+FFFD in place of each invalid byte, so two different names can look the same in the output. When that replacement changes the name, the line says so and the quoted name shows the real bytes. I leave the remark out for text, where the name is written unchanged or not at all.

Each trace line is assembled completely and then sent to `std::cerr` in one insertion, so its parts are unlikely to be mixed with other messages. Nothing from the trace enters the returned strings, and that separation is the property I care about most. I put `formatWord` beside `statusWord` and give it the same shape, a switch without a default, so a compiler that warns about missing cases can point at it when a format is added.

Tests should pin down that standard error stays empty when the variable is unset or empty, and that the returned strings are identical with the trace on and off. With it on, they should check the settings line, the overflow line with 3103, both grade reasons including the case where solid and needed are equal, and the remark about a name such as `a` followed by the byte 0xFF in CSV but not in text. A score with a speed that is not finite belongs there too, with the text format, to show that the trace line comes out before the exception.

@@ -5,14 +5,19 @@
  * that. The name tables and the cell arrays are matched by position, so their orders must agree.
  * Report chooses the format and keeps the state between files: opening() gives what precedes the
  * first file, then fileOutput() is called in output order, because each text block depends on
- * whether one came before.
+ * whether one came before. With COPYSPEED_REPORT_TRACE set, Report also explains itself on the
+ * standard error: the settings of the run, then for each file what its output may leave out. The
+ * returned text is the same with and without it.
  */
 #include "score/report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "messages/check_lines.hpp"
@@ -42,6 +47,9 @@
     "passed",
 };
 using GradeCells = std::array<std::optional<std::string>, GRADE_NAMES.size()>;
+
+// The environment variable that turns the trace on. Any value but an empty one does, "0" included.
+constexpr const char* TRACE_VARIABLE = "COPYSPEED_REPORT_TRACE";
 
 // The numbers of a graded copy's cells; `passed` in the words of the format.
 GradeCells gradeCells(const CopyScore& score, std::string_view yes, std::string_view no) {
@@ -73,6 +81,19 @@
     return "unreadable";
 }
 
+// The format as --format names it.
+std::string_view formatWord(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::csv:
+            return "csv";
+        case OutputFormat::json:
+            return "json";
+        case OutputFormat::text:
+            break;
+    }
+    return "text";
+}
+
 std::string withoutTrailingBlanks(std::string text) {
     // For a text of blanks only, or an empty one, find_last_not_of gives npos, and npos + 1 wraps
     // to 0, so the whole text is erased. "12  " has its last other character at index 1 and is cut
@@ -172,6 +193,93 @@
         }
     }
     out += '"';
+}
+
+bool traceWanted() {
+    const char* const value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on the standard error, put together first so that it is written in one piece.
+void writeTrace(std::string_view text) {
+    std::string line = "report: ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+void appendTraceField(std::string& text, std::string_view name, std::string_view value) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
+// The value unrounded. shortestDecimal takes finite values only, but a trace must be able to show
+// that a figure is not one.
+std::string traceValue(float value) {
+    return std::isfinite(value) ? shortestDecimal(value) : "not-finite";
+}
+
+// The settings behind the figures; of these the CSV and JSON carry the keyer speed alone.
+std::string settingsTrace(OutputFormat format, const MeasurementSettings& settings, bool graded) {
+    std::string text = "settings";
+    appendTraceField(text, "format", formatWord(format));
+    appendTraceField(text, "graded", graded ? "yes" : "no");
+    appendTraceField(text, "bits_per_word", std::to_string(settings.bits_per_word));
+    appendTraceField(text, "keyer_speed", std::to_string(settings.keyer_speed));
+    appendTraceField(text, "speed_ratio", traceValue(settings.speed_ratio));
+    appendTraceField(text, "effective_speed", traceValue(settings.effective_speed));
+    return text;
+}
+
+// The rule that a failed copy did not meet. The grade does not hold the limit of errors, so that
+// rule is named where the solid copy was enough; a copy short of solid copy may break both.
+std::string_view gradeReason(const Grade& grade) {
+    if (grade.passed) {
+        return "passed";
+    }
+    if (grade.solid_characters < grade.needed_characters) {
+        return "solid-copy-short";
+    }
+    return "too-many-errors";
+}
+
+// One file's status with what led to it, under the file's real name.
+std::string fileTrace(std::string_view file, const CopyScore& score, OutputFormat format) {
+    std::string text = quotedName(file);
+    text += ':';
+    appendTraceField(text, "status", statusWord(score.status));
+    switch (score.status) {
+        case CopyStatus::legal:
+            appendTraceField(text, "seconds_per_bit", traceValue(score.figures.seconds_per_bit));
+            appendTraceField(text, "apparent_wpm", traceValue(score.figures.apparent_wpm));
+            appendTraceField(text, "actual_wpm", traceValue(score.figures.actual_wpm));
+            if (score.grade) {
+                appendTraceField(text, "grade", gradeReason(*score.grade));
+            }
+            break;
+        case CopyStatus::illegal:
+            appendTraceField(text, "illegal_characters",
+                             std::to_string(score.illegal_positions.size()));
+            break;
+        case CopyStatus::overflow:
+            text += " (" + fatalErrorLine(ERROR_OVERFLOW, score.overflow_place) + ")";
+            break;
+        case CopyStatus::too_long:
+            text += " (" + copyTooLongLine() + ")";
+            break;
+        case CopyStatus::unreadable:
+            if (format == OutputFormat::text) {
+                text += " (no text block)";
+            }
+            break;
+    }
+    // The text format writes a name as it is, if at all; the others write it as valid UTF-8.
+    if (format != OutputFormat::text && validUtf8(file) != file) {
+        text += " (invalid bytes of the name written as U+FFFD)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -303,10 +411,17 @@
 }
 
 std::string Report::opening() const {
+    if (traceWanted()) {
+        writeTrace(settingsTrace(format_, settings_, graded_));
+    }
     return format_ == OutputFormat::csv ? csvHeader(graded_) + '\n' : std::string{};
 }
 
 std::string Report::fileOutput(std::string_view file, const CopyScore& score) {
+    // Before the output is built, so that a file whose figures cannot be printed is still named.
+    if (traceWanted()) {
+        writeTrace(fileTrace(file, score, format_));
+    }
     switch (format_) {
         case OutputFormat::csv:
             return csvRow(file, score, settings_, graded_) + '\n';
